The host power end-to-end tests arm only one situation: an entry that asks for a suspend, a host woken by our own alarm and an idle desktop. Apart from the killed run, they don't show that the host is left awake when it should be, and a wrong suspend under somebody's hands is the worst outcome here. Please cover an entry that doesn't ask for a suspend, a host that something else woke, a desktop in use since the resume, and host power switched off. The checks must be made once the run is really over. The existing cases must keep their conditions.

ArmAndReachMonday takes no arguments and builds a single world. The entry's flags are always 0x80 with SCHED_ENABLED, SCHED_WAKE and SCHED_SUSPEND, the recorded resume always ends in true for woken by us, and the display session is always idle since an hour before the resume. That is exactly the combination in which the run should ask logind to suspend the host.

The rules the program follows are conditional, though. SCHED_SUSPEND means suspend again after running if this program woke the device. The resume record keeps whether our alarm did the waking, and leaves user input for the run itself to check. The host power setting decides whether the power calls reach the host at all. Each of these conditions can be false on its own, and a run that ignored one of them would still get through a setup where they are all true.

The failures this would miss are the unpleasant ones. A host that stays awake wastes some power, while a host that suspends while somebody is typing, or after a person opened the lid, interrupts work. So I want one case for each condition, with the others left as they are, so that a failure points at the condition that was ignored.

The fixture should therefore accept a description of the situation whose defaults are today's values. A small struct with three booleans, suspend, woken_by_us and idle, does that, and each new case names only the field it turns around. A call without arguments still arms what it arms now, so the existing cases keep their conditions. Copying the setup into each test would be the alternative, but it builds an entry, a registration, a resume and a session, and the copies would drift apart.

For the flags the values are easy to follow. Today m_flags is 0x80 | 0x02 | 0x01 | 0x04, which is 0x87. With the default situation it stays 0x87, and with suspend set to false it becomes 0x83. The entry is then still enabled and still wakes the device, so the program runs and only the request to sleep is absent.

For the foreign wake, changing only the last boolean would leave a contradictory record: a resume half a second after the alarm that is nevertheless not ours. The service counts a resume as ours when it comes between one second before the alarm and thirty seconds after it, and the alarm has expired. I therefore also move the alarm to one hour after the resume. If wall stands for 07:00:00.000, the present code always records an alarm at 06:59:59.500 with true, while the new case records 08:00:00.000 with false. That is what the service would really store after a lid was opened early.

For the user at the desktop, the idle hint becomes false, and its instant matters too. An hour before the resume would describe a desktop that was in use before the host slept, which is a muddier story than the one I want. I put the change 250 ms after the resume. Since the resume is recorded 500 ms before the clocks were read, that instant is already past when the session is added, so logind never reports an input from the future.

Host power off needs no field in the struct. It is a setting of the device, so the test calls set_host_power(false) before arming, in the same way as the fixture's own setup probably switches it on. Everything else stays at the suspending combination, which makes this the strictest form of the case: the only reason to leave the host alone is the setting. Here I also check, while the program runs, that the fake holds no sleep lock for morrowset, because off means that the power calls don't reach the host.

The difficult part is proving an absence. Checking for Suspend calls immediately after LetTheProgramEnd proves little, because that function only creates the go file and the program has yet to notice it. A mistaken request would come after the program ends, so the check has to wait until the run itself is over.

ProgramStarted returns the program's parent pid, and waiting for that pid is tempting. It isn't safe in these cases, because a run with nothing to do afterwards may probably exit without waiting for its program. The shell's parent would then be whatever process adopted it, possibly one that outlives the test. I use the returned pid only to establish that the program started.

Instead I look for the run by what it is: a process whose /proc exe link is the build's morrowset and whose environment names this test's device folder. The folder keeps tests that run in parallel from seeing each other's runs. A process that vanishes during the scan gives an empty link, so it doesn't match and no error is raised. A zombie has no exe link either, so the wait doesn't depend on how soon the service reaps its children. The scan comes after the record shows that the program has ended, so the comparatively costly walk through /proc only happens at the end.

Once that holds, three facts are checked together in one helper. The fake recorded no Suspend call, the event log has no host-suspend line with requested true, and no sleep lock of morrowset is left. I check the log only for requested true, because a run may well log that it decided against suspending, and I don't want to forbid that or fix its wording. The lock count uses the settled form, since the fake hears a closed descriptor in its own time.

I deliberately don't assert whether a lock is held during the program in the first three new cases. Keeping the host awake while somebody is using it, or when no suspend will follow, is a choice the program may make either way, and nothing in the interfaces promises one answer. The same goes for a user who returns while the program is still running: whether the run looks at the idle hint again at that point still has to be checked, so I leave it out of these cases.

The comments have to move with the code. The one above ArmAndReachMonday says the entry suspends the device after its program, and the one above the resume says that our alarm woke the host and that the desktop was idle, which become the defaults and no longer hold for every call. The wait keeps the bound kGenerous, 120 seconds, which only a hang should reach, and a timeout prints the whole log so that the cause can be read from the failure.

@@ -1,6 +1,7 @@
 // A scheduled run with host power on, from end to end: the real service fires the entry, the
 // real morrowset finds the host woken by our alarm, keeps it awake for the program and asks a
-// fake logind to put it back to sleep.
+// fake logind to put it back to sleep; and the runs that have to leave the host awake, by their
+// entry, by what woke the host, by its user or by the setting.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "notify.h"
@@ -37,6 +39,14 @@
 
 // Long enough for a loaded, sanitised machine; only a hang reaches it.
 constexpr std::chrono::seconds kGenerous(120);
+
+// What the entry asks for and what its run finds. The defaults are the one situation in which
+// the host is put back to sleep; a test turns around the part it is about.
+struct Arrival {
+  bool suspend = true;      // the entry asks for a suspend after its program
+  bool woken_by_us = true;  // the host resumed at our alarm, not for another reason
+  bool idle = true;         // nobody has used the desktop since before the resume
+};
 
 class HostPowerEndToEnd : public ::testing::Test {
  protected:
@@ -57,12 +67,14 @@
     ASSERT_TRUE(platform::client::set_host_power(true)) << platform::describe_last_error();
   }
 
-  // An entry for every day at 07:30 that wakes the device and suspends it after its program;
-  // registered for Monday as the editor would leave it, with the device clock just before.
-  void ArmAndReachMonday() {
+  // An entry for every day at 07:30 that wakes the device and, unless `arrival` says otherwise,
+  // suspends it after its program; registered for Monday as the editor would leave it, with the
+  // device clock just before.
+  void ArmAndReachMonday(const Arrival& arrival = {}) {
     CScheduleEntry entry;
     entry.m_days = 0xFE;
-    entry.m_flags = static_cast<BYTE>(0x80 | SCHED_ENABLED | SCHED_WAKE | SCHED_SUSPEND);
+    entry.m_flags = static_cast<BYTE>(0x80 | SCHED_ENABLED | SCHED_WAKE |
+                                      (arrival.suspend ? SCHED_SUSPEND : 0));
     entry.m_hour = 7;
     entry.m_minute = 30;
     const std::u16string command = device_path(m_script);
@@ -74,8 +86,8 @@
     ASSERT_NE(register_notification(device_path(bin_dir() / "morrowset"), &text,
                                     day_after(monday, 0, 7, 30)),
               nullptr);
-    // The service saw the host resume a moment ago, at our alarm; the desktop has been idle
-    // since long before.
+    // The service saw the host resume a moment ago: at our alarm, or an hour ahead of it for
+    // another reason. The desktop has been idle since long before, or in use since just after.
     const platform::core::HostClocks now = platform::core::read_host_clocks();
     const platform::core::HostTime wall =
         std::chrono::floor<std::chrono::milliseconds>(now.realtime) -
@@ -84,11 +96,14 @@
         wall,
         std::chrono::floor<std::chrono::microseconds>(now.monotonic) -
             std::chrono::milliseconds{500},
-        wall - std::chrono::milliseconds{500}, true};
+        arrival.woken_by_us ? wall - std::chrono::milliseconds{500} : wall + std::chrono::hours{1},
+        arrival.woken_by_us};
     ASSERT_TRUE(platform::notify::record_host_resume(resume)) << platform::describe_last_error();
     m_logind.add_display_session(
-        static_cast<std::uint32_t>(getuid()), true,
-        morrowset::test::logind_us(resume.monotonic - std::chrono::hours{1}));
+        static_cast<std::uint32_t>(getuid()), arrival.idle,
+        morrowset::test::logind_us(
+            arrival.idle ? resume.monotonic - std::chrono::hours{1}
+                         : resume.monotonic + std::chrono::milliseconds{250}));
     m_logind.clear_calls();
     ASSERT_EQ(run_tool({"clock", "set", wall_text(day_after(monday, 0, 7, 29, 59))}).status, 0);
   }
@@ -108,6 +123,38 @@
   }
 
   void LetTheProgramEnd() { std::ofstream(m_device.path() / "go").put('\n'); }
+
+  // Whether a morrowset of this device still runs. It is found by its executable and its
+  // environment: a run that does not wait for its program is not the program's parent for long.
+  bool RunIsAlive() const {
+    const fs::path morrowset = fs::canonical(bin_dir() / "morrowset");
+    const std::string device = "MORROWSET_DEVICE=" + m_device.path().string();
+    for (const fs::directory_entry& process : fs::directory_iterator("/proc")) {
+      std::error_code gone;  // ended meanwhile, another user's, or no process at all
+      if (fs::read_symlink(process.path() / "exe", gone) == morrowset &&
+          read_file(process.path() / "environ").find(device) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Lets the program end and, once its run is over too, looks that nothing asked logind for a
+  // suspend and that no lock is left. Before that a request could still be on its way.
+  void ExpectTheHostIsLeftAwake() {
+    LetTheProgramEnd();
+    const fs::path record = m_device.path() / "record.log";
+    ASSERT_TRUE(wait_until(
+        [&] {
+          return read_file(record).find("ended") != std::string::npos && !RunIsAlive();
+        },
+        kGenerous))
+        << "the run did not end\n" << Joined(LogLines());
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_TRUE(m_logind.calls("Suspend").empty()) << Joined(lines);
+    EXPECT_LT(FindLine(lines, 0, {"host-suspend", "\"requested\":true"}), 0) << Joined(lines);
+    EXPECT_EQ(m_logind.sleep_locks("morrowset", true), 0u) << Joined(lines);
+  }
 
   TimeZoneGuard m_zone{"Europe/Berlin"};
   FakeLogind m_logind;  // outlives the device, whose service is stopped first
@@ -154,5 +201,32 @@
   EXPECT_TRUE(m_logind.calls("Suspend").empty());
 }
 
+TEST_F(HostPowerEndToEnd, AnEntryWithoutSuspendLeavesTheHostAwake) {
+  ArmAndReachMonday({.suspend = false});
+  ASSERT_GT(ProgramStarted(), 0);
+  ExpectTheHostIsLeftAwake();
+}
+
+TEST_F(HostPowerEndToEnd, AHostWokenByAnotherCauseIsLeftAwake) {
+  ArmAndReachMonday({.woken_by_us = false});
+  ASSERT_GT(ProgramStarted(), 0);
+  ExpectTheHostIsLeftAwake();
+}
+
+TEST_F(HostPowerEndToEnd, AHostInUseSinceItsResumeIsLeftAwake) {
+  ArmAndReachMonday({.idle = false});
+  ASSERT_GT(ProgramStarted(), 0);
+  ExpectTheHostIsLeftAwake();
+}
+
+// All else asks for the suspend; the setting alone keeps the run away from the host.
+TEST_F(HostPowerEndToEnd, WithHostPowerOffTheHostIsNeitherHeldNorSuspended) {
+  ASSERT_TRUE(platform::client::set_host_power(false)) << platform::describe_last_error();
+  ArmAndReachMonday();
+  ASSERT_GT(ProgramStarted(), 0);
+  EXPECT_EQ(m_logind.sleep_locks("morrowset"), 0u) << "a lock was taken with host power off";
+  ExpectTheHostIsLeftAwake();
+}
+
 }  // namespace
 }  // namespace morrowset::test
